Pace checks break down when frames arrive back to back. A hold that runs past one frame's end makes the next frame first seen late. A late frame is never used to check the pace, so in gapless traffic a pace that is too slow can persist and delay every frame. A check that was awake for its frame's end still counts as failed if another byte came in the same burst. Such a frame also wipes out evidence of a slower line. Overdue checks should go ahead in dense traffic, at the price of a few extra wakes, and should be judged correctly.

The hold that EndBurst returns is only as good as `pace_`, so a pace that is too slow has to be noticed. The check for that is `Plan::Probe`, which ends its hold before the last byte is due and listens to the rest. FirstSight decides which frame gets a probe, and Learn decides what the outcome means. Both go wrong when frames follow each other without a gap.

In FirstSight, a frame whose first bytes were not seen on arrival has `exact_` false. The caller in link.cpp passes `!holding_` as `onArrival`, so this means that the bytes came in during a hold. The present branch gives such a frame `Plan::Hold` and sets `framesSinceProbe_` to `probeGap_`, with a comment promising that the next frame checks the pace. That is true only if the next frame is seen on arrival. In gapless traffic the hold on the late frame can run past its end as well, so the next frame is late too and takes the same branch. The probe is due for ever and does not happen while that pattern lasts.

Here is an example with a line whose true byte time is 0.6 ms, a `pace_` of 0.72 ms, a `wakeLatency_` of 0.1 ms and a `probeGap_` of 4. A 14-byte frame is first seen late with 2 bytes in, so 12 are still to come. It ends at most 7.2 ms after the first sight, but the hold ends more than 8.5 ms after it, because 12 times 0.72 is 8.64 and the slack comes on top. At least one byte of the next frame has arrived by then, so that frame is late as well. Today `framesSinceProbe_` is put back to 4 on each late frame and rises to 5 when the frame completes, and nothing ever acts on it.

Probing every late frame once a check is due would break the chain, but it would cost too much. On a fast line with a slow wake, late first sights are normal even when the pace is right, and the shortcut to `probeGap_` would then force a check every few frames. I prefer to let the counter accumulate and to treat the check as overdue only when it reaches twice `probeGap_`. The gap lies between 4 and 128, so a pace that keeps proving steady pays for this less and less often. The drawback is that a wrong pace with a long gap takes longer to be noticed, which is still far better than not at all.

For the counter to accumulate, the assignment has to become a `std::max`, because a plain assignment would throw away what the late frames have added. The first late frame after a recent check still behaves as it does today: it is held, and a following frame seen on arrival is probed if it is long enough.

A late frame cannot give a measurement itself, since the moment its first bytes arrived is unknown. What it can do is leave the wait awake at its end, so that the next frame is seen on arrival. I therefore give the overdue late frame `Plan::Probe` and set `listenNext_` at the same time. Relying on an ordinary probe of the next frame is not enough: if a short frame follows, it is held, and the long one behind it is late again. With `listenNext_` set, listening goes on until a frame has been measured.

That persistence has a risk. If traffic consisted only of frames too short to measure, the wait would listen to every byte indefinitely. For this reason the overdue rule applies only to a frame that itself has at least `kProbeMinBytes` still to come, which shows that longer frames do occur. A run of short late frames keeps its holds as it does now.

The late probe also needs a careful estimate of its start. EndBurst assumes that the newest byte of the first sight arrived about a wake's latency earlier, but for a late frame it may be as much as a byte time. A plain hold can live with that error. A probe has to be awake for the end, so for a late probe I subtract the whole of `pace_`. Late frames under `Plan::Hold` keep the present calculation, and so do frames seen on arrival.

With the same example, four late frames take the counter from 4 to 8, and the fifth late frame is probed. Its hold ends 6.48 ms after the first sight, which is ten byte times of 0.72 ms less one. The earliest possible end of that frame is 6.6 ms after the first sight, so even a wake that is 0.1 ms late hears it. The next frame is then first seen on arrival and is listened to from its start, which can give Learn a valid sample.

Learn has a related fault. It treats a sample with `valid` false as if the frame had been complete when its hold ended. A sample can also be invalid because the next frame's opcode arrived in the same burst as the last byte, while the wait was awake. Today three such probes reach `kFailedProbesBeforeListening` and cause a whole frame to be listened to, although none of them overslept. For a held frame, the same misreading resets `slowerFrames_`, although an end that comes after the hold is no sign that the pace holds.

Learn runs for the burst that completed the frame, so `onArrival_` already answers the real question of whether the wait was awake for the end. I use it for both decisions. A probe that heard its end leaves `failedProbes_` alone: it neither adds to the count nor clears it, because the earlier ending may be exactly what made it succeed. The check simply stays due. A listened frame without a measurement still sets `listenNext_`. All of this works with the existing members, so the header can stay as it is.

A test should feed gapless long frames with a pace that is too slow and pin down that the pace moves towards the true one, and that a single late frame still gets a plain hold. It should run gapless short frames and expect the holds to continue. A further case should complete three probes on arrival with a trailing opcode in the burst and expect the next frame not to be listened to from its start. Finally, three probes that do find their frames complete after the hold must still lead to listening.

@@ -14,7 +14,8 @@
 // wait then wakes for the last bytes as they come and so measures the frame.
 // Each probe in a row that finds its frame complete already ends twice as early.
 constexpr double kProbeEarlyBytes = 2.0;
-// After this many such probes the next frame is listened to from its start.
+// After this many such probes the next frame is listened to from its start. A
+// probe that was awake for its frame's end is none of them, nor ends their row.
 constexpr int kFailedProbesBeforeListening = 3;
 // Frames in a row that say the pace is slower before it is taken as slower.
 constexpr int kSlowerFramesToLearn = 3;
@@ -32,6 +33,9 @@
 // Frames between probes: few while the pace is new, more while it holds.
 constexpr int kFirstProbeGap = 4;
 constexpr int kLongestProbeGap = 128;
+// After this many gaps without a probe the check is overdue: it no longer waits
+// for a frame that happens to be first seen on arrival.
+constexpr int kOverdueGaps = 2;
 // Slower than 1,000 bit/s is no line rate but a pause inside the frame.
 constexpr double kSlowestPace = 0.01;
 
@@ -86,8 +90,11 @@
     if (total - rx.RxPos < 2) return 0;
     const double margin =
         plan_ == Plan::Probe ? -std::ldexp(kProbeEarlyBytes, failedProbes_) : kSlackBytes;
-    // The newest byte of the first sight arrived about a wake's latency before it.
-    const double arrived = firstSeen_ - std::min(wakeLatency_, pace_);
+    // The newest byte of the first sight arrived about a wake's latency before
+    // it, that of a late one up to a byte time before it. A probe has to be
+    // awake for the frame's end, so on a late frame it reckons with all of that.
+    const bool lateProbe = plan_ == Plan::Probe && !exact_;
+    const double arrived = firstSeen_ - (lateProbe ? pace_ : std::min(wakeLatency_, pace_));
     const double due = arrived + (total - bytesSeen_ + margin) * pace_;
     const double hold = due - now_;
     // Shorter than a byte time saves nothing over waking for the byte.
@@ -103,15 +110,26 @@
     bytesSeen_ = rx.RxPos;
     if (pace_ <= 0 || listenNext_) {
         plan_ = Plan::Listen;
-    } else if (!exact_) {
-        // Its first bytes came while a hold ran past the last frame's end: the
-        // pace may be too slow, so the next frame checks it.
-        plan_ = Plan::Hold;
-        framesSinceProbe_ = probeGap_;
-    } else {
+        return;
+    }
+    const bool longEnough = ExpectedLength(rx) - rx.RxPos >= kProbeMinBytes;
+    if (exact_) {
         const bool probeDue = framesSinceProbe_ >= probeGap_;
-        plan_ =
-            probeDue && ExpectedLength(rx) - rx.RxPos >= kProbeMinBytes ? Plan::Probe : Plan::Hold;
+        plan_ = probeDue && longEnough ? Plan::Probe : Plan::Hold;
+        return;
+    }
+    // Its first bytes came while a hold ran past the last frame's end: the pace
+    // may be too slow, so the next frame first seen on arrival checks it.
+    plan_ = Plan::Hold;
+    framesSinceProbe_ = std::max(framesSinceProbe_, probeGap_);
+    // Where frames follow each other without a gap, each hold may make the next
+    // frame late as well, and the check never comes. Once it is overdue, the
+    // wait is awake for the end of this frame and listens to the frames after
+    // it until one is measured. Short frames alone could not be measured, so
+    // only a long one starts this.
+    if (longEnough && framesSinceProbe_ >= kOverdueGaps * probeGap_) {
+        plan_ = Plan::Probe;
+        listenNext_ = true;
     }
 }
 
@@ -122,15 +140,22 @@
 
 void FramePacing::Learn(const Sample& s, Plan plan) {
     if (!(s.valid && s.bytes >= kMinMeasuredBytes && s.seconds > 0)) {
-        // A frame complete when its hold ended tells nothing, but that the pace
-        // holds. A probe that found its frame complete already (the pace too
-        // slow, or the frame's first bytes late) is tried again earlier on the
-        // next frame, and after a few the next frame is listened to; so is the
-        // frame after a listened one that could not be measured.
+        // The wait may have been awake for the frame's end and still have no
+        // measurement: the frame was first seen late, or the next one's first
+        // byte came in the same burst. No hold ran past the end then.
+        const bool endHeard = onArrival_;
         if (plan == Plan::Hold) {
-            if (!s.valid) slowerFrames_ = 0;
+            // A frame complete when its hold ended tells nothing, but that the
+            // pace holds. One that ended after its hold does not tell even that.
+            if (!endHeard) slowerFrames_ = 0;
             ++framesSinceProbe_;
-        } else if (plan == Plan::Listen || ++failedProbes_ >= kFailedProbesBeforeListening) {
+        } else if (plan == Plan::Listen) {
+            // Not measured: the next frame is listened to as well.
+            listenNext_ = true;
+        } else if (!endHeard && ++failedProbes_ >= kFailedProbesBeforeListening) {
+            // A probe that found its frame complete already (the pace too slow,
+            // or the frame's first bytes late) is tried again earlier on the
+            // next frame, and after a few the next frame is listened to.
             listenNext_ = true;
         }
         return;
